Storing a list of paths with `addFilesFromPaths` rewrites the vault's whole record file once per stored path, so importing many small files into a well-filled vault gets slower with every file. Please make it write records once for several files at a time, with limits on file count and bytes. A source must still go only after its record is written, and a repeated path or a tight volume must give the results it gives today. Acceptable differences: a failed record write fails all files written together, and a source modified while waiting stays and counts as failed.

`addFilesFromPaths` is currently a plain loop. For each path it calls `addFileFromPath` with both flags true, so each file is sealed, recorded and has its source removed before the next file starts. That is easy to reason about, but the record step is expensive. A change to the metadata is a read-modify-write of the whole file, as the `VaultManager` header states, so the cost of one record grows with the number of records already in the vault.

Take 200 files of 10 KB each. Under the present lines, `addFileMetadata` runs 200 times and the record file is written 200 times, each time with one more record in it. The sealing work is proportional to the 2 MB of content, whereas the record work is proportional to 200 times the size of the list. With groups of at most 64 files, the same call makes groups of 64, 64, 64 and 8, so the records are written four times.

The pieces for this already exist. `addFileFromPath` with `writeMetadata` and `removeSourceFile` both false stops after the sealed copy has been verified and returns the item for the caller to record. `addFileMetadata` accepts a list to append to instead of writing. The batch can therefore seal a group first, append all its records to one list read under `m_mutex`, write that list once, and only then remove the sources. I keep the lock from the read to the write, because otherwise a record added by another thread in between would be overwritten.

The simplest variant would be one group for the whole call. I reject it for two reasons. An interruption would leave every sealed copy of the run without a record, and all sources would occupy space beside their copies until the end. So a group closes at 64 files or at 64 MiB of content, whichever comes first. Two files of 40 MiB are recorded together, because the total only reaches the limit with the second, and a single file of 100 MiB is recorded immediately, just as it is now.

The order within a group still protects the content. If the run stops before the records are written, the sources are all in place. If it stops after that, some files exist both as a source and as a recorded copy. In neither case is there a moment when a file exists only as a copy without a record. What does change is how much can be left over: up to one group of unrecorded copies, where today it is one. I say so in the comment beside the limits.

Free space needs care, because today each removed source may make room for the next file. Suppose 1000 bytes are free and the sources are 200 and 300 bytes on the same volume, ignoring block rounding. The first needs 600 and passes. Its copy then leaves a little under 800, and the second needs 900, so a naive group would refuse a file that the present loop accepts. The new loop therefore asks the free-space provider before each further file and records the open group first when the file does not fit. The 200-byte source goes, just under 1000 bytes are free, and the second file passes as before.

That check must not post the shortage notification, since the file may fit a moment later. I move the threefold comparison, including its guard against wrapping, into a small function that both `checkIsFreeSpaceEnoughForFileSize` and the batch use. The boundary is unchanged: for a size of 100, 300 free bytes are enough and 299 are not. The notification stays in the member function, so it is posted only when the file is really about to be refused.

A path that occurs twice is another trap. Today the first occurrence is stored and its source removed, so the second fails because nothing is there. In a group, both occurrences would be sealed from the same source. I compare canonical paths against the open group and record the group first on a match, after which the second occurrence meets the same missing file as today. Canonical paths also cover the same file spelled through a different folder path.

Grouping introduces one new risk: a source now waits while later files are sealed. If a program writes to it in that time, removing it would discard content that the vault does not hold. I remember the modification time from before the sealing and compare it, together with the recorded size, just before the removal. A source that differs is kept, its record and sealed copy are taken out again, and its path counts as failed. A source that has disappeared is left to the ordinary removal step, so that its outcome stays what it is now.

Failures have to be tracked per path. `addFileMetadata` can reject a single item, in which case only that entry is undone. If the list cannot be read or written, all remaining items in the group get that error and their sealed copies are removed. A failed removal of a source affects only its own entry, and the record goes before the sealed copy, in the same order as in `addFileFromPath`.

The caller's results are assembled at the end by walking the entries in path order. `stored` and `failedFiles` therefore keep the order of `paths`, and `error` still ends up holding the failure of the last failed path, as the present assignment does. An undone entry loses its item even when removing its sealed copy failed, so the test for success becomes whether an item is left. That matches today's rule, under which an item returned with an error message counts as failed.

The undo texts and the source removal are now needed in two functions. I move the two fatal log formats and the removal with its log line and message into file-local functions, and `addFileFromPath` uses them with identical wording. The orchestration itself stays in `addFilesFromPaths` as lambdas, because it needs the private `undoFile`, `readItems` and `encryptedFilePath`, and file-local functions cannot reach those. New private members would mean changing the header for the sake of a single caller.

I considered making `addFileFromPath` a batch of one instead, but its flags allow combinations that the batch never needs, such as a record without removal of the source. Its contract of returning the item when an undo fails also differs from what the batch reports. Sharing the small steps is enough.

Tests should store more than 64 small files and check that all have records, that the sources are gone and that the order is kept. A list with a missing path in the middle should still report just that path. A repeated path should give one stored item and one failure. The free-space provider is a convenient hook, because it runs between files: a stand-in can report little space while the first source exists, or write to the first source when the second file comes up and so pin down that a modified source stays.

@@ -1,10 +1,11 @@
 /*
  * Moves whole files into and out of an encrypted vault folder, with the size and free-space checks
  * both directions share. Storing runs read, seal, write, read back, record, then removal of the
- * source; restoring runs read, unseal, write, removal of the record, then removal of the sealed
- * file. A file is held in memory whole, and the uid ties its record, its path in the vault and its
- * seal together. When a late step fails, the earlier ones are undone in place, and an undo that
- * fails as well is logged as fatal.
+ * source; a list of paths takes the last two steps for a group of files at a time, so that the
+ * records are not rewritten for every file. Restoring runs read, unseal, write, removal of the
+ * record, then removal of the sealed file. A file is held in memory whole, and the uid ties its
+ * record, its path in the vault and its seal together. When a late step fails, the earlier ones are
+ * undone in place, and an undo that fails as well is logged as fatal.
  */
 #include "engine/vault/VaultManager.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,74 @@
     return false;
 }
 
+// The limits of a group in addFilesFromPaths; reaching either one closes the group. They bound how
+// many sealed copies an interruption can leave without a record, and how much space the copies take
+// while their sources are still there.
+constexpr int kGroupFiles = 64;
+constexpr quint64 kGroupBytes = quint64(64) * 1024 * 1024;
+
+// One path of a batch, from its sealing to its outcome. The item is there as long as the vault
+// holds the file; without it, the error says why the path failed.
+struct BatchEntry
+{
+    QString path;
+    QString canonicalPath;
+    QDateTime modified; // of the source, taken before it was sealed
+    std::optional<VaultFileMetadata> item;
+    HXError error;
+};
+
+// Whether three times size is free. The division comes first because size * 3 could wrap to a small
+// number and pass. With size 100, 300 bytes free is enough and 299 is not.
+bool hasRoomFor(quint64 size, quint64 free)
+{
+    return size <= std::numeric_limits<quint64>::max() / 3 && size * 3 <= free;
+}
+
+// The fatal lines of undoFile for a sealed copy, by the step that failed before the undo.
+QString recordUndoFormat()
+{
+    return QStringLiteral("|VaultManager| FATAL ERROR add metadata failed but cannot remove encrypted file to "
+                          "break operation. filepath: %1, Message: %2");
+}
+
+QString sourceUndoFormat()
+{
+    return QStringLiteral("|VaultManager| FATAL ERROR remove original file failed but cannot remove encrypted "
+                          "file to break operation. filepath: %1, Message: %2");
+}
+
+// The last step of storing; a source that cannot be removed is logged and reported.
+bool removeSource(const QString& path, HXError* error)
+{
+    QString reason;
+    if (VaultFileIO::remove(path, &reason))
+        return true;
+    hx::console(
+        QStringLiteral("|VaultManager| ERROR cannot remove original file at path: %1, Message: %2").arg(path, reason));
+    return failWith(error, QStringLiteral("Cannot remove original file: %1").arg(reason));
+}
+
+// A source in a group waits for its removal while later files are sealed. One that was written to in
+// the meantime is no longer what the vault holds, so it stays. One that is gone is left to
+// removeSource.
+bool removeUnchangedSource(BatchEntry& entry)
+{
+    const QFileInfo now(entry.path);
+    if (now.exists()
+        && (quint64(now.size()) != entry.item->originalSize || now.lastModified() != entry.modified)) {
+        hx::console(
+            QStringLiteral("|VaultManager| WARNING original file changed after it was read: %1").arg(entry.path));
+        return failWith(&entry.error, QStringLiteral("Cannot remove original file: it changed after it was read"));
+    }
+    return removeSource(entry.path, &entry.error);
+}
+
 } // namespace
 
 // Joins without checking the uid, so a caller must pass one that is known to be a uuid:
-// addFileFromPath makes its own and decryptFile tests the one it is given.
+// addFileFromPath makes its own, addFilesFromPaths passes on those, and decryptFile tests the one
+// it is given.
 QString VaultManager::encryptedFilePath(const QString& uid) const
 {
     return m_vaultDirPath + u'/' + uid;
@@ -95,9 +161,7 @@
     // kept for a known shortage.
     if (!free)
         return false;
-    // The division comes first because size * 3 could wrap to a small number and pass. With size
-    // 100, 300 bytes free is enough and 299 is not.
-    if (size > std::numeric_limits<quint64>::max() / 3 || size * 3 > *free) {
+    if (!hasRoomFor(size, *free)) {
         NotificationCenter::defaultCenter().post(NotificationNames::NT_DARKWEB_SHOW_ERROR, QVariant(),
             { { QStringLiteral("TITLE"), QStringLiteral("Not enough space") },
                 { QStringLiteral("MESSAGE"), QString() } });
@@ -190,27 +254,18 @@
     if (writeMetadata && !addFileMetadata(item, error)) {
         // Returning the item although the error is set tells the caller that the sealed file is
         // still in the vault.
-        if (!undoFile(encryptedPath,
-                QStringLiteral("|VaultManager| FATAL ERROR add metadata failed but cannot remove encrypted file to "
-                               "break operation. filepath: %1, Message: %2"),
-                encryptedPath, error))
+        if (!undoFile(encryptedPath, recordUndoFormat(), encryptedPath, error))
             return item;
         return std::nullopt;
     }
     // Removing the source comes last, once the sealed copy is verified and any requested record is
     // written, so a failure before this point leaves the source in place.
-    if (removeSourceFile && !VaultFileIO::remove(path, &reason)) {
-        hx::console(QStringLiteral("|VaultManager| ERROR cannot remove original file at path: %1, Message: %2")
-                        .arg(path, reason));
-        // Set before the undo steps, so that undoFile finds a message and does not replace it.
-        failWith(error, QStringLiteral("Cannot remove original file: %1").arg(reason));
-        // The source stays, so the stored copy and its record go again.
+    if (removeSourceFile && !removeSource(path, error)) {
+        // The source stays, so the stored copy and its record go again. removeSource has set the
+        // error by now, so undoFile finds a message and does not replace it.
         if (writeMetadata)
             removeFileMetadataByUID(item.uid, nullptr);
-        if (!undoFile(encryptedPath,
-                QStringLiteral("|VaultManager| FATAL ERROR remove original file failed but cannot remove encrypted "
-                               "file to break operation. filepath: %1, Message: %2"),
-                encryptedPath, error))
+        if (!undoFile(encryptedPath, sourceUndoFormat(), encryptedPath, error))
             return item;
         return std::nullopt;
     }
@@ -223,22 +278,108 @@
     // Stops the batch before any file is sealed when the list of records cannot be had.
     if (!getFilesMetadata(error))
         return {};
+    std::vector<BatchEntry> entries;
+    entries.reserve(size_t(paths.size()));
+    // The entries from groupStart on are the open group: those with an item are sealed, but have no
+    // record yet and still have their source. The two counters cover only these.
+    size_t groupStart = 0;
+    int groupFiles = 0;
+    quint64 groupBytes = 0;
+
+    // Takes the sealed copy out of the vault again. The item goes even when that fails, as the path
+    // has failed either way.
+    const auto undoSealed = [this](BatchEntry& entry, const QString& fatalFormat) {
+        const QString encryptedPath = encryptedFilePath(entry.item->uid);
+        undoFile(encryptedPath, fatalFormat, encryptedPath, &entry.error);
+        entry.item.reset();
+    };
+
+    // Writes the records of the open group in one go, then removes its sources, and starts a new
+    // group. No source goes before its record is written.
+    const auto recordGroup = [&] {
+        HXError groupError;
+        bool written = false;
+        {
+            // Held from the reading of the list to its writing, so that no record another thread
+            // adds in between is lost.
+            std::lock_guard lock(m_mutex);
+            std::optional<QList<VaultFileMetadata>> records = readItems(&groupError);
+            if (records) {
+                for (size_t i = groupStart; i < entries.size(); ++i) {
+                    BatchEntry& entry = entries[i];
+                    // With a list given, the record is only appended to it.
+                    if (entry.item && !addFileMetadata(*entry.item, &entry.error, &*records))
+                        undoSealed(entry, recordUndoFormat());
+                }
+                written = writeFilesMetadataToCsv(*records, &groupError);
+            }
+        }
+        for (size_t i = groupStart; i < entries.size(); ++i) {
+            BatchEntry& entry = entries[i];
+            if (!entry.item)
+                continue;
+            if (!written) {
+                // None of the group's records was written, so all of its files share the error.
+                entry.error = groupError;
+                undoSealed(entry, recordUndoFormat());
+            } else if (!removeUnchangedSource(entry)) {
+                // The source stays, so the record and the stored copy go again.
+                removeFileMetadataByUID(entry.item->uid, nullptr);
+                undoSealed(entry, sourceUndoFormat());
+            }
+        }
+        groupStart = entries.size();
+        groupFiles = 0;
+        groupBytes = 0;
+    };
+
+    // Whether the open group has to be recorded before this source can be stored.
+    const auto mustRecordBefore = [&](const BatchEntry& next, quint64 size) {
+        if (groupFiles == 0)
+            return false;
+        // A path given twice must find its source gone the second time, not be sealed twice.
+        for (size_t i = groupStart; i < entries.size(); ++i) {
+            if (entries[i].item && entries[i].canonicalPath == next.canonicalPath)
+                return true;
+        }
+        // The sources of the group may hold the space this file needs. Asked without the
+        // notification, which addFileFromPath posts if there is still too little afterwards.
+        const std::optional<quint64> free = m_freeSpaceProvider(m_vaultDirPath);
+        return !free || !hasRoomFor(size, *free);
+    };
+
+    for (const QString& path : paths) {
+        const QFileInfo source(path);
+        BatchEntry entry;
+        entry.path = path;
+        entry.canonicalPath = source.canonicalFilePath();
+        entry.modified = source.lastModified();
+        if (mustRecordBefore(entry, quint64(source.size())))
+            recordGroup();
+        // Seals and verifies only; the record and the removal of the source are left to recordGroup.
+        entry.item = addFileFromPath(path, categoryUid, detectionType, &entry.error, false, false);
+        if (entry.item) {
+            ++groupFiles;
+            groupBytes += entry.item->originalSize;
+        }
+        entries.push_back(std::move(entry));
+        if (groupFiles >= kGroupFiles || groupBytes >= kGroupBytes)
+            recordGroup();
+    }
+    if (groupFiles > 0)
+        recordGroup();
+
+    // The outcomes are handed out in the order of the paths, so the error left at the end is that of
+    // the last path that failed.
     QList<VaultFileMetadata> stored;
-    for (const QString& path : paths) {
-        // A fresh error for each path, since a message left from an earlier one would make a
-        // stored file count as failed.
-        HXError itemError;
-        const std::optional<VaultFileMetadata> item
-            = addFileFromPath(path, categoryUid, detectionType, &itemError, true, true);
-        // An item alone is not success: addFileFromPath also returns one when its undo failed, and
-        // then the error is set.
-        if (item && itemError.message.isEmpty()) {
-            stored.append(*item);
+    for (const BatchEntry& entry : entries) {
+        if (entry.item) {
+            stored.append(*entry.item);
         } else {
             if (failedFiles)
-                failedFiles->append(path);
+                failedFiles->append(entry.path);
             if (error)
-                *error = itemError;
+                *error = entry.error;
         }
     }
     return stored;
